KeyedDecoder reads a number only when it stands directly under its key. If an archive stores the number as an object of its own and the key holds a reference to it, decodeDouble gives 0, as if the key were absent, so a station's latitude is silently lost. Numbers kept as objects, bare or as an NSNumber with an integer, real or truth value, should decode to their value.

decodeDouble looks up the escaped key and hands whatever it finds straight to numberIn. That helper tests the value for the number kinds and otherwise ends in std::nullopt, which value_or turns into 0. A Uid is none of those kinds, so a field that refers to a number elsewhere in the archive is treated like a missing one. The caller gets no hint of this: TideStation reads its Latitude and Longitude through decodeDouble, so a station archived with referenced coordinates ends up at 0, 0. Going by the comment in numberIn, decodeInt32 and decodeBool probably build on decodeDouble and share the gap.

I add a helper, numberAt, that knows the archive, and keep numberIn as the reader of a value in place. Teaching numberIn itself to follow a Uid would be shorter, but a call on the referenced object could then follow a further Uid, and a circle of references could keep it going. With two functions, numberAt resolves one reference and then uses only numberIn, so there is a single step and no loop to guard against. That also fits the promise of KeyedUnarchiver that references are followed one step at a time.

The referenced object can take two forms. The first is a bare number in the objects array, which numberIn already understands. The second is a dictionary of class NSNumber, which keeps its value under NS.intval, NS.dblval or NS.boolval. I check the class with isKind before looking at those keys, so a record of some other class that happens to have such a field is not mistaken for a number. The three keys are tried in that order and the first one that holds a number wins.

Take a field n that holds Uid 5, where object 5 is the integer 3. Today numberIn receives the Uid, finds no number and decodeDouble gives 0; with numberAt the reference is resolved first and the result is 3. If object 5 is instead an NSNumber dictionary with NS.boolval set to true, the result goes from 0 to 1. A field that holds the integer 3 directly gives 3 both ways, because numberAt passes anything that is not a Uid to numberIn unchanged.

What cannot be read still counts as absent. A reference that resolve rejects gives 0, and so does a reference to a text, or an NSNumber object with none of the three keys. A Uid stored under NS.intval is not followed and gives 0 as well. Tests should pin down both stored forms for decodeDouble, and also for decodeInt32 and decodeBool to confirm that they benefit. They should include a reference to a text, a nil reference and an object of another class with an NS.intval field, all of which must stay at 0.

@@ -72,6 +72,25 @@
   return std::nullopt;
 }
 
+/// Where an NSNumber that is a dictionary of its own keeps its value; it normally has one of these.
+constexpr std::string_view numberKeys[] = {"NS.intval", "NS.dblval", "NS.boolval"};
+
+/// The number `value` stands for: `value` itself, or the object it refers to, which is either a bare
+/// number or an NSNumber.
+std::optional<double> numberAt(const PropertyList& archive, const PropertyList* value) {
+  if (!value || !value->uid()) return numberIn(value);
+  // Only this one reference is followed, so objects that refer to each other in a circle do no harm.
+  const auto* object = resolve(archive, value);
+  if (!object) return std::nullopt;
+  if (const auto bare = numberIn(object)) return bare;
+  // A record of another class may use the same keys for fields of its own, so the class decides.
+  if (!isKind(archive, *object, "NSNumber")) return std::nullopt;
+  for (const std::string_view key : numberKeys) {
+    if (const auto number = numberIn(object->find(key))) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyedDecoder::className() const {
@@ -114,7 +133,8 @@
 }
 
 double KeyedDecoder::decodeDouble(std::string_view key) const {
-  return numberIn(object_->find(escapedKey(key))).value_or(0);
+  // The number may stand under the key itself or be an object that the key refers to.
+  return numberAt(*archive_, object_->find(escapedKey(key))).value_or(0);
 }
 
 bool KeyedDecoder::decodeBool(std::string_view key) const {
